A section caption can be present but empty. The item may never have been through the form, or its model may have been picked while the database could not supply a name. Reading such a parameter list in the main build keeps the blank. The parameter table likewise prints blank beam and column section names, although the kind and model are known. A document must not leave a section unnamed when the form could name it. In both places, an empty caption should give way to the one the form shows for that kind and model. Captions that hold text, and the earlier build's table, must stay as they are.

The parameter table takes its section names straight from the item: the Sc1s and Sc2s rows get m_Sc1s and m_Sc2s, and addSectionRows gets m_SteelType1s and m_SteelType2s. Those strings are separate from the integers m_Sc1 and m_SteelType1 that choose the section, and they start out empty. The setters for the integers leave the captions alone, so an item whose kind is set through setSc1 has a definite section and no name for it.

Reading a list has the same hole in a narrower form. The comment above readCaption already says that a signed document must not carry an empty section name, and the function falls back to the form's caption when the stored one is missing or older than the kind or model it names. An entry that stands in the right place but holds an empty text passes that check, and readTextParam hands the blank back. The main build itself can write such an entry, because it stores whatever caption the item holds at that moment.

Take a beam with m_Sc1 equal to 1 and an empty m_Sc1s. Today the 横梁截面特征 row has an empty value; with the fallback it reads 槽钢, which is what SectionKindCaption gives for kind 1. Now take a list in which Sc1 is 1 and a later Sc1s is the empty text. Today readCaption returns the empty text, and afterwards it returns 槽钢 as well. If the stored text is already 槽钢, both versions return it unchanged.

For reading, the fix belongs at the end of readCaption: it already receives asTheFormShowsIt, so an empty result can use the same callable as a missing one. The table has no list to consult, only the item's fields, so it needs two small helpers that take the held caption plus the kind, or the kind and the model. They ask SectionKindCaption and SectionModelCaption, the same source the form fills its lists from, so the table and the form cannot disagree on a name.

I considered filling the captions in the integer setters, or storing the resolved name back into the item while the table is built. The setters would make the result depend on whether a caller sets the kind or the caption first. Storing the name back would give the item a caption that goes stale as soon as setSc1 is called again. Resolving the name only for the row avoids both problems, and the next fill follows whatever kind the item then has. I also leave the written list as it is: an empty entry there is harmless once reading treats it as unnamed.

Some captions are rightly empty and have to stay so. A tube has no model, and SectionModelCaption returns an empty text for any kind that is not rolled, so an empty model caption on kind 3 stays empty. A kind outside 0 to 3 has no kind caption either. Without a database the model lookup also yields an empty text instead of raising an error, so the row is then as blank as it is today. In that case the list can still gain its model name when it is read again with the database open.

The earlier build needs a deliberate exception. It keeps no captions in its lists, and its table prints what the item holds, so the two table helpers return the held caption untouched when isEarlyBuild() is true. readCaption needs no such test, since its comment already describes the main build's lists and ReadFromParamList probably calls it only there; that call still has to be checked.

Tests should pin an item with kind 1 and no captions, whose table names the channel section, and the same item under ScopedEdition with Edition::Early, where the value stays empty. For reading, a list with an empty Sc1s after Sc1 should yield the form's caption, while a non-empty one survives verbatim. A tube with an empty model caption should read back empty. A rolled model case needs a test database, and it should expect the caption at the stored typeid.

@@ -34,6 +34,24 @@
         return -1;
     }
     return dm->FittingsPhi(static_cast<int>(lambda));
+}
+
+// The section kind's name for the parameter table: the caption the item holds or, when it holds
+// none, the one the form shows for the kind. The earlier build prints what the item holds.
+QString kindName(const QString& held, int kind) {
+    if (!held.isEmpty() || isEarlyBuild()) {
+        return held;
+    }
+    return SectionKindCaption(kind);
+}
+
+// The same for a rolled model. A tube has no model, and without a database no model has a
+// caption: the name is then empty.
+QString modelName(const QString& held, int kind, int model) {
+    if (!held.isEmpty() || isEarlyBuild()) {
+        return held;
+    }
+    return SectionModelCaption(kind, model);
 }
 
 // The model row of a section kind in the parameter table: a rolled model's caption, or the
@@ -64,6 +82,8 @@
 // appended after it (the earlier build's entries after a new item's own, as a host restores a
 // project or defaults are loaded), would leave a signed document with an empty or a wrong
 // section name: the caption is then the one the form shows for the stored kind and model.
+// A caption that is there but empty counts as missing: the main build writes one for an item
+// that holds none, such as one no form has shown or whose model was picked without a database.
 QString readCaption(const TMyList& list, const QString& key, std::initializer_list<QString> named,
                     const std::function<QString()>& asTheFormShowsIt) {
     const int stored = list.IndexOf(key);
@@ -72,7 +92,11 @@
             return asTheFormShowsIt();
         }
     }
-    return readTextParam(list, key);
+    const QString caption = readTextParam(list, key);
+    if (caption.isEmpty()) {
+        return asTheFormShowsIt();
+    }
+    return caption;
 }
 
 } // namespace
@@ -268,14 +292,16 @@
         table.Add(QStringLiteral("b"), m_b, QStringLiteral("支架横梁间距la(m)"), 0);
         table.Add(QStringLiteral("P"), m_P, QStringLiteral("施工设备荷载(kN/m#2#)"), 0);
         table.Add(QStringLiteral("s"), m_s, QStringLiteral("钢材强度设计值f(N/mm#2#)"), 0);
-        table.Add(QStringLiteral("Sc1s"), m_Sc1s, QStringLiteral("横梁截面特征"), 0);
-        addSectionRows(table, m_Sc1, QStringLiteral("SteelType1s"), m_SteelType1s, QStringLiteral("r1"),
-                       m_r1, QStringLiteral("r2"), m_r2);
+        table.Add(QStringLiteral("Sc1s"), kindName(m_Sc1s, m_Sc1), QStringLiteral("横梁截面特征"), 0);
+        addSectionRows(table, m_Sc1, QStringLiteral("SteelType1s"),
+                       modelName(m_SteelType1s, m_Sc1, m_SteelType1), QStringLiteral("r1"), m_r1,
+                       QStringLiteral("r2"), m_r2);
         table.Add(QStringLiteral("H"), m_H, QStringLiteral("立柱的高度h(m)"), 0);
         table.Add(QStringLiteral("l"), m_l, QStringLiteral("立柱的间距l(m)"), 0);
-        table.Add(QStringLiteral("Sc2s"), m_Sc2s, QStringLiteral("立柱截面特征"), 0);
-        addSectionRows(table, m_Sc2, QStringLiteral("SteelType2s"), m_SteelType2s, QStringLiteral("r3"),
-                       m_r3, QStringLiteral("r4"), m_r4);
+        table.Add(QStringLiteral("Sc2s"), kindName(m_Sc2s, m_Sc2), QStringLiteral("立柱截面特征"), 0);
+        addSectionRows(table, m_Sc2, QStringLiteral("SteelType2s"),
+                       modelName(m_SteelType2s, m_Sc2, m_SteelType2), QStringLiteral("r3"), m_r3,
+                       QStringLiteral("r4"), m_r4);
     } catch (...) {
         return false;
     }
